The shortcut tests repeat setup work that checks nothing. COM is initialised and shut down for every single test in the fixture, the table test writes its target file again for a row whose target is already on the disk, and the working-folder test clears the previous shortcut before each row. Please make these tests do that setup only as often as they need it, so that the suite stays cheap to run as rows are added. Every present check has to stay, and writing a shortcut after COM has been shut down and initialised again must still be covered.

The most expensive repeated step is in the fixture. `ShellLinkTest` holds a `driver::ComScope` as an ordinary member, and GoogleTest constructs a new fixture object for each test. COM is therefore initialised before each test body and released after it. When the last apartment in the process closes, COM probably unloads the shell-link server as well, so the next test that creates a shortcut has to load it again. None of the checks depend on that.

The tests need COM to be ready on the thread that calls `CreateShellLink` and `driver::ReadShortcut`, and GoogleTest runs the fixture's tests one after another on one thread. One `ComScope` for the whole test suite gives them that. `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks, since they run once before the first test and once after the last.

`ComScope` can be neither copied nor assigned, so a static `std::optional` with `emplace` and `reset` suits it: the object is built in place and destroyed at a defined moment. A plain static `ComScope` would initialise COM before `main` and release it during process exit, which is a poor time to call into COM. A function-local static would have the same late release. The temporary folder stays a per-test member, because a test that expects an empty folder must not see files from another test.

The table test has a smaller repetition. For each row it calls `testenv::MakeFolders` and `testenv::WriteFile` on the target, whether or not an earlier row has already made the same file. With three rows whose target is `Tool.exe`, the present lines create the folder path three times and write `MZ` three times to the same file. I keep a `std::set` of the targets written so far and do both steps only when `insert` reports a new entry. The first `Tool.exe` row then writes the file and the other two go straight to `CreateShellLink`. The set belongs to the test body, so it lives no longer than the folder it describes.

I prefer that to a separate loop that prepares all the targets first. A separate loop would still need to remove duplicates, and it would move the setup away from the row that needs it. A failure while writing a target also stays inside that row's `SCOPED_TRACE`, as it does now.

The working-folder test uses the single link name `l` for all its rows, which is why it has to call `testenv::RemoveTree` on `l.lnk` before each one. Without that call, a row whose shortcut was not written could read the previous row's file. Giving each row its own link name removes the need for the cleanup and keeps the protection. `ReadShortcut` returns no value for an absent file, so a row that writes nothing fails at `ASSERT_TRUE(fields.has_value())`.

Take the row with the target `C:Tool.exe`. Today it removes `l.lnk`, writes `l.lnk` again and expects the working folder `C:`. With its own name it writes `Drive.lnk`, reads `Drive.lnk` and expects the same `C:`. The row with the bare target `Tool.exe` goes to `Bare.lnk` and still expects an empty working folder. The link name plays no part in the working folder, which is taken from the target path alone, so the expected values do not move.

Sharing COM has one cost that I do not want to hide. With a scope per test, the suite also exercises `CreateShellLink` after COM has been shut down and initialised again, although no test says so. An implementation that kept a shell-link object from one call to the next would hold a dead pointer at that point, and the present arrangement would probably expose it. Once a single scope covers the whole fixture, that accidental coverage disappears, so it needs a test of its own.

That test must stand outside the `ShellLinkTest` fixture, because the shared scope would otherwise keep COM alive on the same thread throughout. It runs two rounds, each with its own `ComScope`, and reads the shortcut back in each. The first round passes the argument `-q` and the second passes an empty string, so arguments carried over from the earlier call would show up as `-q` where nothing is expected. The target and the working folder are checked in both rounds too. Two initialisations in one place are a fair price for stating the requirement openly.

The test that runs `CreateShellLink` on a worker thread without COM should not be affected. COM is initialised per thread, and the fixture already holds a scope on the main thread while that worker runs, so the worker is in the same position as before. The only new header is `<optional>`, because `<set>` is already included. I make no claim about how much time this saves; what follows from the code is fewer COM initialisations, file writes and cleanup calls, with the existing expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// COM stays initialised on the test thread from the first of these tests to the last: a scope
+// per test would shut it down and start it again each time, which none of them needs.
+// ShellLinkApartment below covers a shortcut written after COM went and came back.
 class ShellLinkTest : public ::testing::Test {
  protected:
-  driver::ComScope com_;
+  static void SetUpTestSuite() { com_.emplace(); }
+  static void TearDownTestSuite() { com_.reset(); }
+
+  static inline std::optional<driver::ComScope> com_;
   testenv::TempDir dir_{"lnk"};
 };
 
@@ -37,11 +44,14 @@
 };
 
 TEST_F(ShellLinkTest, WritesShortcutWithTargetWorkingFolderAndArguments) {
+  std::set<std::string> written;  // targets already on the disk; rows may share one
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.name);
     const std::string target = dir_ / c.target;
-    testenv::MakeFolders(kit::ExtractFilePath(target));
-    testenv::WriteFile(target, "MZ");
+    if (written.insert(target).second) {
+      testenv::MakeFolders(kit::ExtractFilePath(target));
+      testenv::WriteFile(target, "MZ");
+    }
 
     CreateShellLink(target, c.linkName, c.arguments, dir_.Path());
 
@@ -56,18 +66,18 @@
 TEST_F(ShellLinkTest, WorkingFolderIsTargetUpToLastBackslashOrColon) {
   struct {
     const char* name;
+    const char* linkName;  // its own in each row, so that no row reads another's file
     std::string target;
     std::string workingFolder;
   } cases[] = {
-      {"no backslash and no colon", "Tool.exe", ""},
-      {"drive and colon only", "C:Tool.exe", "C:"},
-      {"colon after the last backslash", dir_ / "x:Tool.exe", dir_ / "x:"},
+      {"no backslash and no colon", "Bare", "Tool.exe", ""},
+      {"drive and colon only", "Drive", "C:Tool.exe", "C:"},
+      {"colon after the last backslash", "Colon", dir_ / "x:Tool.exe", dir_ / "x:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testenv::RemoveTree(dir_ / "l.lnk");
-    CreateShellLink(c.target, "l", "", dir_.Path());
-    auto fields = driver::ReadShortcut(dir_ / "l.lnk");
+    CreateShellLink(c.target, c.linkName, "", dir_.Path());
+    auto fields = driver::ReadShortcut(dir_ / (std::string(c.linkName) + ".lnk"));
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->workingFolder, c.workingFolder);
   }
@@ -105,6 +115,28 @@
   EXPECT_FALSE(testenv::FileExists(dir_ / "Tool.lnk"));
 }
 
+// Outside the fixture, whose COM scope would stay open between the rounds. Nothing of the first
+// call may be needed by the second, or show in its shortcut.
+TEST(ShellLinkApartment, WritesShortcutAfterComWentAndCameBack) {
+  testenv::TempDir dir{"lnk"};
+  const std::string target = dir / "Tool.exe";
+  testenv::WriteFile(target, "MZ");
+  struct {
+    const char* linkName;
+    const char* arguments;
+  } rounds[] = {{"First", "-q"}, {"Second", ""}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.linkName);
+    driver::ComScope com;
+    CreateShellLink(target, r.linkName, r.arguments, dir.Path());
+    auto fields = driver::ReadShortcut(dir / (std::string(r.linkName) + ".lnk"));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->target, target);
+    EXPECT_EQ(fields->workingFolder, dir / "");
+    EXPECT_EQ(fields->arguments, r.arguments);
+  }
+}
+
 TEST(OleErrorMessage, CodeWithoutSystemTextIsShownAsEightHexDigits) {
   const HRESULT unknown = static_cast<HRESULT>(0xA00DBEEFu);
   ASSERT_TRUE(winlib::SystemMessage(static_cast<DWORD>(unknown)).empty());
